Resampling a colour lattice interpolates every target node, including those that coincide with a node of the source lattice. Their colours are already stored, so the work is wasted, and rounding in the coordinates can disturb values that should carry over unchanged. Nodes that both lattices have should keep their stored colour exactly, while nodes in between are interpolated as now. Shared nodes may therefore differ from today's results by rounding.

The weighted sum of node colours is also written out separately for plain evaluation, evaluation with derivatives and resampling. It should be defined once, with evaluation results unchanged.

resampleLattice treats every node of the target lattice as an arbitrary point. It asks `to` for the node's coordinate along each axis, passes those coordinates to `from.weightsAt`, and sums the source colours with the returned weights. Nothing in the loop asks whether the target node coincides with a source node, although in that case the answer is already stored in `values`.

That matters because coinciding nodes are common. PrinterModelFitter carries node values from a previous lattice to the next one with this function, and the function's own comment gives 3 points per axis becoming 5 as its example. ProfileTables also resamples a whole model to the number of points its table needs. If the source and target have the same number of points, every target node is a source node, yet each one still goes through the weights.

Besides the cost there is a question of exactness. The comment says that shared nodes keep their values, but the loop relies on the coordinate surviving a round trip through floating point. If nodeCoordinate divides the index by the number of steps and weightsAt multiplies it back, which is probably the case, the product can miss the integer: in double arithmetic, 1.0 / 49 * 49 comes out just below 1. The sum then mixes in a trace of a neighbouring node. The error is tiny, but the promise in the comment is only approximately kept.

The decision can be made in integers, without any tolerance. Point i of a target axis with `toPoints` points sits at i / (toPoints - 1), and it falls on a source node exactly when i * (fromPoints - 1) is divisible by toPoints - 1. The quotient is the source index. Every axis of a lattice has the same number of points, so one small table, computed by sharedIndices before the loop, serves all axes. An entry of -1 marks a point that lies between two source nodes.

For each target node I look up its index on every axis and add the source index times `from.stride(axis)` to obtain the source node. A single -1 ends the lookup, and the node is interpolated through the same calls as today. I considered comparing coordinates with a small epsilon, or rounding them inside the loop, but either would need a threshold to justify. Handling only the case of equal lattices would miss the 3 to 5 case that the comment itself mentions.

Taking 3 points becoming 5, sharedIndices(3, 5) gives 0, -1, 1, -1, 2. With three channels, the target has 125 nodes, and all 125 go through weightsAt at present. With the table, the 27 nodes whose three indices are all even are copied, and the other 98 are interpolated. The target node with indices 2, 2, 2 takes the colour of source node 1, 1, 1 directly, whereas now it is rebuilt from the coordinates of the centre.

Going from 5 points to 3, the table is 0, 2, 4, so the whole target is copied and no weights are needed. That still takes point values and does not average the skipped nodes, so the comment's remark about coarser targets holds. Going from 4 points to 5, the table is 0, -1, -1, -1, 3: only the corners of the lattice are shared, and everything else is interpolated as before. If the target had a single point per axis, toPoints - 1 would be zero, so the helper checks for that before taking the remainder and leaves such a node to the interpolation.

The other awkwardness is the weighted sum itself. The plain evaluate writes it out component by component, the version with derivatives loops over the components inside its node loop, and resampleLattice has a third form. All three mean the same thing, and a correction to one could easily miss the others. Since I am rewriting the resampling loop anyway, I put the sum into interpolatedColour, which takes the weights and the node colours, and let all three use it.

InterpolationSlopes derives from InterpolationWeights, so the version with derivatives can pass its slopes straight to that function. Its own node loop then only has to accumulate the jacobian. The colour sum starts from zero and takes the nodes in the same order with the same products, so I expect evaluate to return the same colours as today. It does walk the nodes a second time, but there are at most maxInterpolationNodes of them, which is 128, so I accept that in exchange for one definition.

The comments need to follow. The description at the top of the file should mention that shared nodes are copied, and the comment on resampleLattice should say that such nodes are kept exactly and that only the others are interpolated. The requirement that both lattices have the same number of dimensions stays, and it now also covers the use of `from.stride(axis)` for each axis of `to`. No signature changes, so callers compile as they are.

A test should resample a lattice with irregular node values to the same number of points and require exact equality, with 50 points per axis on one or two channels as a good case for the rounding. A second test should go from 3 points to 5, compare the shared nodes exactly, and compare the in-between nodes with the weighted sum from weightsAt. For evaluate, it is enough to check that both overloads return the same colour for the same device values.

@@ -2,11 +2,44 @@
  * Evaluates the printer model in two stages: each device value passes through its channel's
  * shaping curve, and the results are the coordinates at which the lattice of colours is
  * interpolated. The version with derivatives follows the same path and carries them back through
- * the curves. Resampling reads the lattice at the nodes of another one.
+ * the curves. Resampling reads the lattice at the nodes of another one; the nodes that both
+ * lattices have are copied.
  */
 #include "PrinterModel.h"
 
 namespace Quartzel::PrinterProfile {
+
+namespace {
+
+// The colour at the point the weights were made for: the sum of the node colours times their
+// weights.
+Vec3 interpolatedColour(const InterpolationWeights& weights, const std::vector<Vec3>& nodes)
+{
+    Vec3 result = {0, 0, 0};
+    for (int k = 0; k < weights.count; ++k) {
+        const Vec3& node = nodes[weights.node[size_t(k)]];
+        const double w = weights.weight[size_t(k)];
+        for (int i = 0; i < 3; ++i)
+            result[size_t(i)] += w * node[size_t(i)];
+    }
+    return result;
+}
+
+// For each point of a target axis the index of the source point at the same coordinate, or -1 if
+// it lies between two of them. Decided in integers, so no rounding is involved.
+std::vector<int> sharedIndices(int fromPoints, int toPoints)
+{
+    std::vector<int> shared(size_t(toPoints), -1);
+    const int steps = toPoints - 1;
+    for (int i = 0; i < toPoints; ++i) {
+        const int scaled = i * (fromPoints - 1);
+        if (steps > 0 && scaled % steps == 0)
+            shared[size_t(i)] = scaled / steps;
+    }
+    return shared;
+}
+
+}
 
 // Expects one shaping per lattice dimension and one colour per lattice node, in the geometry's
 // node order; neither is checked here.
@@ -29,15 +62,7 @@
     shape(device, coordinates);
     InterpolationWeights weights;
     m_geometry.weightsAt(coordinates, weights);
-    Vec3 result = {0, 0, 0};
-    for (int k = 0; k < weights.count; ++k) {
-        const Vec3& node = m_nodes[weights.node[size_t(k)]];
-        const double w = weights.weight[size_t(k)];
-        result[0] += w * node[0];
-        result[1] += w * node[1];
-        result[2] += w * node[2];
-    }
-    return result;
+    return interpolatedColour(weights, m_nodes);
 }
 
 // The caller provides room for channels() entries in jacobian; they are cleared before the sums
@@ -49,14 +74,11 @@
     shape(device, coordinates);
     InterpolationSlopes slopes;
     m_geometry.slopesAt(coordinates, slopes);
-    Vec3 result = {0, 0, 0};
+    const Vec3 result = interpolatedColour(slopes, m_nodes);
     for (int c = 0; c < n; ++c)
         jacobian[c] = {0, 0, 0};
     for (int k = 0; k < slopes.count; ++k) {
         const Vec3& node = m_nodes[slopes.node[size_t(k)]];
-        const double w = slopes.weight[size_t(k)];
-        for (int i = 0; i < 3; ++i)
-            result[size_t(i)] += w * node[size_t(i)];
         for (int c = 0; c < n; ++c) {
             // The weights' derivatives times the node colours add up to the colour's derivative
             // along each lattice axis.
@@ -75,23 +97,32 @@
     return result;
 }
 
-// Both lattices must have the same number of dimensions. Nodes they share keep their values, as
-// when 3 points per axis become 5; a coarser target takes point values, without averaging the
-// nodes it skips.
+// Both lattices must have the same number of dimensions. Nodes they share are copied and so keep
+// their values exactly, as when 3 points per axis become 5; only the others are interpolated. A
+// coarser target takes point values, without averaging the nodes it skips.
 std::vector<Vec3> resampleLattice(const LatticeGeometry& from, const std::vector<Vec3>& values, const LatticeGeometry& to)
 {
     std::vector<Vec3> result(to.nodeCount());
+    const std::vector<int> shared = sharedIndices(from.pointsPerAxis(), to.pointsPerAxis());
     double coordinates[maxLatticeDimensions];
     InterpolationWeights weights;
     for (size_t node = 0; node < result.size(); ++node) {
+        size_t source = 0;
+        bool onNode = true;
+        for (int axis = 0; axis < to.dimensions() && onNode; ++axis) {
+            const int index = shared[size_t(to.nodeIndex(node, axis))];
+            onNode = index >= 0;
+            if (onNode)
+                source += size_t(index) * from.stride(axis);
+        }
+        if (onNode) {
+            result[node] = values[source];
+            continue;
+        }
         for (int axis = 0; axis < to.dimensions(); ++axis)
             coordinates[axis] = to.nodeCoordinate(node, axis);
         from.weightsAt(coordinates, weights);
-        Vec3 value = {0, 0, 0};
-        for (int k = 0; k < weights.count; ++k)
-            for (int i = 0; i < 3; ++i)
-                value[size_t(i)] += weights.weight[size_t(k)] * values[weights.node[size_t(k)]][size_t(i)];
-        result[node] = value;
+        result[node] = interpolatedColour(weights, values);
     }
     return result;
 }
